The world drawing pixel test claims that culled nodes are not drawn, but it only looks at the screen. A node behind the camera or far to the side leaves no pixels even when the world draws it, and the node beyond the far clip lands on the same spot as a visible square. A culling regression could therefore pass unnoticed. Make the test fail whenever a node that should be culled, hidden or occluded is drawn at all. A check for a square that has no place on the screen should fail clearly instead of probing meaningless pixels.

The test places squares that must show and squares that must not, draws two frames and relies on pixels alone for each. For the nodes that must not show, the only evidence is that the expected squares are intact and that Lit() equals 5 * 49. That is sound only if a wrongly drawn node always changes the picture. For three of the four rejected nodes in the first test, it does not have to.

The node behind the camera is the clearest case. The camera stands at (50, 2, 10) and looks towards (50, 2, 90), so the node at (50, 2, 5) has a view depth of -5. SquareObject::Draw returns as soon as c.z is not above 0. If the world stopped culling this node, Draw would be called, would return early, and the screen would stay the same. The test object hides exactly the mistake that the test is meant to catch.

The node outside the side plane has the same problem for another reason. At (95, 2, 30) it is 45 units to the side at depth 20, so the formula for sx puts its centre past the screen edge for any horizontal ratio below 2.25. The camera's default field of view is 50 degrees, whose half tangent is about 0.47, so the square falls well outside. The node beyond the far clip, at (50, 2, 130), is straight ahead, like the first visible one at (50, 2, 30). Both project to the same centre. If the far one were drawn first, the near one would cover it and the lit count would still be 245.

The missing fact is whether the world asked the object to draw, so I record that in the object itself. A Draws counter goes up at the very top of Draw, before the renderer and depth conditions can return. With the present lines, a wrongly drawn node at (50, 2, 5) gives the same result as a culled one. With the counter it gives 1 where 0 is expected, and the test fails.

I considered moving the rejected nodes to places where their squares would show. That could work for the far node, but a node behind the camera has no place on the screen, and a node well outside a side plane has none either. Removing the depth condition from Draw would be worse, because a negative depth would produce a mirrored square and a zero depth would divide by zero. Counting calls covers all of these cases and leaves the scene as it is.

The counts have to belong to one frame, because the first test draws twice with the camera turned round in between. DrawFrame therefore sets the count of every entry in squares to 0 before it renders. I compare rejected nodes with exactly 0, but for shown nodes I only require more than 0. How many times the world calls Draw for a shown node within a frame is not the subject of this test, so I do not want to fix that number.

ExpectSquareAt has a related weakness with unsuitable input. It converts the projected centre to integers and casts the probe positions to u32 without asking whether they are on the screen. A negative position would wrap to a huge one. The probes beyond the square expect a different colour, so off the screen they would probably pass without testing anything. OnScreen answers that question first: the depth must be positive, and the centre must be at least kHalf + 2 pixels inside the 640 x 480 frame, which is the furthest distance probed. ExpectSquareAt asserts it, so a badly placed node stops the check with a clear message.

ExpectNotDrawn holds the opposite check. It always requires a count of 0, and it also looks at pixels when the square would have a place on the screen. It looks for the node's own colour rather than requiring black, because the far node's spot is rightly occupied by the first square: red byte 100 must be absent there, while red byte 40 may be present. In the first test I also assert that the behind and beside nodes are not on the screen and that the hidden one is. This records which nodes depend on the counter alone, and it would expose an OnScreen that always gave the same answer.

The occlusion test gets the same treatment. Before occlusion it only counts 4 * 49 lit pixels, so I check each square at its own place, which shows that all four positions are usable. With occlusion in force, zone1 and empty must then have a count of 0 and none of their colour at those same positions. OccluderZoneList is documented as keeping a node from being drawn when its zones are all hidden, so a count of 0 is the right expectation there.

Every existing expectation stays, including the lit counts, which still catch stray pixels anywhere else. After the camera turns round, the node at index 5 is the one that must show, and the loop requires every other node to have a count of 0. That is the strictest part, because most of those nodes are then behind the camera, where the pixels could never have revealed a missing cull.

@@ -25,7 +25,10 @@
 struct SquareObject : Object_Z {
     static BaseObject_Z* New() { return new SquareObject; }
     SquareObject() { ObjFlags = (ObjFlags | 0x20) & ~0x10u; }
+    // Calls of Draw in the current frame, counted before Draw can return without leaving a pixel.
+    s32 Draws = 0;
     void Draw(DrawInfo_Z& di, ObjectDatas_Z*) override {
+        ++Draws;
         auto* r = dynamic_cast<GCRenderer_Z*>(gData.MainRdr);
         const Vec3f c = di.ClipSphere.Center;
         if (!r || !(c.z > 0.0f)) return;
@@ -103,8 +106,9 @@
         camNode->Update();
         R->Viewports[0].UpdateFrustrum();
     }
-    // A black screen, then the world in viewport 0.
+    // A black screen, then the world in viewport 0; the squares' draw counts start again from 0.
     void DrawFrame() {
+        for (const Placed& s : squares) DrawsOf(s.Node) = 0;
         R->Draw(0, 0.0f);
         R->SetActiveMaterial(nullptr);
         R->SetRenderContext(RC_2D);
@@ -147,8 +151,33 @@
             }
         return n;
     }
-    // The square of node n is where the test projects it, within a pixel.
+    // The draw count of the square object that node n carries.
+    static s32& DrawsOf(const Node_Z* n) { return static_cast<SquareObject*>(n->GetObject())->Draws; }
+    // Node n is in front of the camera and its square, with the pixels probed round it, lies on the
+    // screen: only then can the pixels tell whether it was drawn.
+    bool OnScreen(const Node_Z* n) const {
+        const Vec3f v = cam->GetMatrixInv() * n->GetWorldTranslation();
+        if (!(v.z > 0.0f)) return false;
+        const Vec2f p = Projected(n);
+        const f32 margin = f32(kHalf + 2);
+        return p.x >= margin && p.x < 640.0f - margin && p.y >= margin && p.y < 480.0f - margin;
+    }
+    // The world did not ask node n's object to draw and, where its square would be on the screen, no
+    // pixel has its colour.
+    void ExpectNotDrawn(const Node_Z* n, u8 v) {
+        EXPECT_EQ(DrawsOf(n), 0) << "square " << u32(v);
+        if (!OnScreen(n)) return;
+        const Vec2f p = Projected(n);
+        const s32 x = s32(p.x), y = s32(p.y);
+        for (s32 dy = -kHalf; dy <= kHalf; ++dy)
+            for (s32 dx = -kHalf; dx <= kHalf; ++dx)
+                EXPECT_FALSE(Same(GXHostPeekColor(u32(x + dx), u32(y + dy)), Shown(v)))
+                    << "square " << u32(v) << " at " << dx << "," << dy;
+    }
+    // The square of node n was drawn and is where the test projects it, within a pixel.
     void ExpectSquareAt(const Node_Z* n, u8 v) {
+        ASSERT_TRUE(OnScreen(n)) << "square " << u32(v) << " has no place on the screen";
+        EXPECT_GT(DrawsOf(n), 0) << "square " << u32(v);
         const Vec2f p = Projected(n);
         const s32 x = s32(p.x), y = s32(p.y);
         for (s32 dy = -(kHalf - 1); dy <= kHalf - 1; ++dy)
@@ -177,19 +206,27 @@
     Node_Z* seen[] = {Square(Vec3f(50, 2, 30), 40), Square(Vec3f(44, 4, 40), 50), Square(Vec3f(58, -1, 50), 60),
                       Square(Vec3f(40, 6, 70), 70), Square(Vec3f(62, 0, 90), 80)};
     // Behind the camera, beyond the far clip, outside a side plane, and hidden.
-    Square(Vec3f(50, 2, 5), 90);
+    Node_Z* behind = Square(Vec3f(50, 2, 5), 90);
     Square(Vec3f(50, 2, 130), 100);
-    Square(Vec3f(95, 2, 30), 110);
-    Square(Vec3f(52, 2, 35), 120)->EnableFlag(NODE_HIDDEN);
+    Node_Z* beside = Square(Vec3f(95, 2, 30), 110);
+    Node_Z* hidden = Square(Vec3f(52, 2, 35), 120);
+    hidden->EnableFlag(NODE_HIDDEN);
     world->Root->Update();
     DrawFrame();
     for (size_t i = 0; i < 5; ++i) ExpectSquareAt(seen[i], squares[i].V);
+    for (size_t i = 5; i < squares.size(); ++i) ExpectNotDrawn(squares[i].Node, squares[i].V);
+    // Two of them have no place on the screen: only their draw counts show that they were culled.
+    EXPECT_FALSE(OnScreen(behind));
+    EXPECT_FALSE(OnScreen(beside));
+    EXPECT_TRUE(OnScreen(hidden));
     // Nothing else was drawn: five whole squares of 7 x 7 pixels.
     EXPECT_EQ(Lit(), 5 * 49);
     // Turned round, the squares behind the camera are culled and the one behind is seen.
     Look(Vec3f(50, 2, 10), Vec3f(50, 2, -90));
     DrawFrame();
     ExpectSquareAt(squares[5].Node, squares[5].V);
+    for (size_t i = 0; i < squares.size(); ++i)
+        if (i != 5) ExpectNotDrawn(squares[i].Node, squares[i].V);
     EXPECT_EQ(Lit(), 49);
 }
 
@@ -220,6 +257,7 @@
     world->Root->Update();
     // Without occlusion every square shows.
     DrawFrame();
+    for (const Placed& s : squares) ExpectSquareAt(s.Node, s.V);
     EXPECT_EQ(Lit(), 4 * 49);
     // With it, the nodes listed under zone 1 or under an empty list are hidden; zone 0 and no
     // list are drawn.
@@ -229,5 +267,7 @@
     DrawFrame();
     ExpectSquareAt(zone0, 40);
     ExpectSquareAt(none, 60);
+    ExpectNotDrawn(zone1, 50);
+    ExpectNotDrawn(empty, 70);
     EXPECT_EQ(Lit(), 2 * 49);
 }
